The matrix tests check refused and out-of-range requests mostly by result, shape or message count, and leave several misfit inputs untested. Please cover these:
- vectors of unequal length passed to the matrix constructor
- negative indices and missing rows
- writes just outside a view's block
- `FillAll` lists that are too long or empty, and `FillLower` lists that are too short
- views given operands or values of another shape

For views, the tests should show that the source matrix keeps its elements. A stray write into the source is silent data corruption, and today's checks could miss it. Existing checks stay.

The class promises two things about input that does not fit. Element access outside the matrix never touches the storage, and an operation refused for its shape leaves everything as it was. The present tests cover part of that promise, but often by looking at the easiest symptom. After the refused requests on the 2×1 view, for instance, they check that ten messages have arrived and that the view still has two rows and one column. They do not check there that the elements survive.

That gap matters most for views, because a view shares its rows with another matrix. A request that is reported as refused but has already zeroed or overwritten something would damage the source, while the message count and the shape would still look right. So after those refusals I want to read the view's column, which must be {1,3}, and the whole of `a`, which must still be {1,2,3,4}.

The same sharing makes the edge of a view an interesting place to write. For a matrix of its own, a write past the last column lands outside every element. For a 1×1 view of `a(1,1)`, the position (1,2) is outside the view, yet it sits right beside an element that really exists in `a`. If the column bound were ever taken from the source instead of the view, `corner(1, 2) = 99.0` would turn {1,2,3,4} into {1,99,3,4}. The present checks on `a` itself would not notice, since they index past the whole matrix. The new check compares `a` with {1,2,3,4} and would fail.

The out-of-range reads next to that place, `a.Element(3, 3)` and `a(2, 9)`, both lie beyond the end. Negative indices deserve a case of their own because a bound check that only looks at the upper limit lets them through, and a cast to an unsigned type can hide the mistake. I use one negative row and one negative column for writes, and one negative row for a read. `RowPtr` belongs here too: it returns null for a row that does not exist, and I pin that on both sides, for row 0 and for row 3 of a two-row matrix.

The constructors that take several vectors are tested here with vectors of equal length. The documented rule is that the first vector sets the length, and reads past the end of a vector give 0.0. So {1,2} and {3} as rows must give {1,2,3,0}, and {1,2} with {3,4,5} must give {1,2,3,4}, the 5 being left out. I want both cases in the column layout as well, because the index order is swapped there: the short pair then gives {1,3,2,0} and the long pair gives {1,3,2,4}.

For the fill helpers, the test already passes `FillLower` three values when n is 2, and only the first one lands, at (2,1). I take the opposite misfit for it: two values when n is 3 must fill (2,1) and (3,1) and leave (3,2) at 0. `FillAll` gets five values for four places, which must give {1,2,3,4}, and then an empty list, which must give a 2×2 zero matrix. Each of these calls should post one message, so the recorder goes from 2 to 5.

For `+=` and `-=`, the test already refuses a 1×1 and a 3×3 operand on `a`. On a view I choose operands that are harder to tell apart from valid ones. `b` has the shape of the source but not that of the one-row view, and a 2×1 matrix has the same number of elements as the 1×2 view. A comparison of element counts alone would accept the second one. Both must be refused, which brings the messages to 4, and `a` must stay {1,2,3,4}, so the four-step trace that follows starts from the same values.

`Assign` is another way to replace a view's contents, and it reports through its return value. Offering 1×2 values to the 2×1 view must return false and leave `a` alone. I pair this with the accepted case, because a function that always returned false would otherwise pass: assigning {8,9} as 2×1 must return true and change `a` to {8,2,9,4}, since a write into a view changes its source.

I leave message counts out of the constructor and `Assign` cases. The comments on those declarations do not say whether a short vector or a refused `Assign` is reported, and a test should not fix something that is not promised there. The result values and the return value are enough there.

I extend the existing tests instead of writing a separate one for refusals. The source matrices and recorders needed are already set up in them, and each new case sits beside the ordinary behaviour it contrasts with. The new message totals come after the present ones, so the earlier totals of 2 and 10 keep their meaning. Only test code is involved, so users of the matrix class notice nothing.

@@ -50,6 +50,17 @@
     EXPECT_EQ(MaxDifference(asColumns, MatrixOf(2, 2, {1, 3, 2, 4})), 0.0);
     CMatrix four(CVektor(1.0), CVektor(2.0), CVektor(3.0), CVektor(4.0), false);
     EXPECT_EQ(MaxDifference(four, MatrixOf(1, 4, {1, 2, 3, 4})), 0.0);
+
+    // The first vector sets the length in both layouts. A shorter second vector counts as zeros
+    // beyond its end, and the surplus elements of a longer one are left out.
+    CMatrix shortRow(CVektor(1.0, 2.0), CVektor(3.0), true);
+    EXPECT_EQ(MaxDifference(shortRow, MatrixOf(2, 2, {1, 2, 3, 0})), 0.0);
+    CMatrix longRow(CVektor(1.0, 2.0), CVektor(3.0, 4.0, 5.0), true);
+    EXPECT_EQ(MaxDifference(longRow, MatrixOf(2, 2, {1, 2, 3, 4})), 0.0);
+    CMatrix shortColumn(CVektor(1.0, 2.0), CVektor(3.0), false);
+    EXPECT_EQ(MaxDifference(shortColumn, MatrixOf(2, 2, {1, 3, 2, 0})), 0.0);
+    CMatrix longColumn(CVektor(1.0, 2.0), CVektor(3.0, 4.0, 5.0), false);
+    EXPECT_EQ(MaxDifference(longColumn, MatrixOf(2, 2, {1, 3, 2, 4})), 0.0);
 }
 
 // Indices outside 1..Rows and 1..Cols, row or column 0 included, never reach the stored elements.
@@ -63,6 +74,23 @@
     EXPECT_EQ(MaxDifference(a, MatrixOf(2, 2, {1, 2, 3, 4})), 0.0);
     EXPECT_EQ(a.Element(3, 3), 0.0);
     EXPECT_EQ(a(2, 9), 0.0);
+
+    // Negative indices are outside as well, and RowPtr gives null for a row that does not exist.
+    a(-1, 1) = 99.0;
+    a.Set(1, -1, 99.0);
+    EXPECT_EQ(MaxDifference(a, MatrixOf(2, 2, {1, 2, 3, 4})), 0.0);
+    EXPECT_EQ(a.Element(-1, 1), 0.0);
+    EXPECT_EQ(a.RowPtr(0), nullptr);
+    EXPECT_EQ(a.RowPtr(3), nullptr);
+
+    // A view ends at its own block. The positions right and below of this 1×1 view exist in a, but
+    // writes to them through the view must not arrive there.
+    CMatrix corner = a.SubMatrix(1, 1, 1, 1);
+    corner(1, 2) = 99.0;
+    *corner.ElementPtr(2, 1) = 99.0;
+    corner.Set(2, 2, 99.0);
+    EXPECT_EQ(corner.Element(1, 2), 0.0);
+    EXPECT_EQ(MaxDifference(a, MatrixOf(2, 2, {1, 2, 3, 4})), 0.0);
 
     // A 0×0 matrix behaves the same way, and all three of its norms are 0.
     CMatrix empty(0, 0);
@@ -151,6 +179,16 @@
     EXPECT_EQ(recorder.messages.size(), 10u);
     EXPECT_EQ(view.Rows(), 2);
     EXPECT_EQ(view.Cols(), 1);
+    // The refusals leave the elements alone too, in the view and in the rest of a.
+    EXPECT_EQ(ValuesOf(view.Column(1)), (Values{1, 3}));
+    EXPECT_EQ(MaxDifference(a, MatrixOf(2, 2, {1, 2, 3, 4})), 0.0);
+
+    // Assign returns false for values of another shape and changes nothing. Values of the view's
+    // own 2×1 shape are accepted and land in column 1 of a.
+    EXPECT_FALSE(view.Assign(1, 2, {8, 9}));
+    EXPECT_EQ(MaxDifference(a, MatrixOf(2, 2, {1, 2, 3, 4})), 0.0);
+    EXPECT_TRUE(view.Assign(2, 1, {8, 9}));
+    EXPECT_EQ(MaxDifference(a, MatrixOf(2, 2, {8, 2, 9, 4})), 0.0);
 }
 
 TEST(MatrixTest, ShapeOperations) {
@@ -212,6 +250,15 @@
     FillLower(f, 2, {1, 2, 3});
     EXPECT_EQ(MaxDifference(f, MatrixOf(2, 2, {0, 0, 1, 0})), 0.0);
     EXPECT_EQ(recorder.messages.size(), 2u);
+    // FillAll ignores a fifth value for four places, and FillLower with two values for three places
+    // leaves (3,2) at 0. An empty list gives zeros. Each call posts one more message.
+    FillAll(f, 2, {1, 2, 3, 4, 5});
+    EXPECT_EQ(MaxDifference(f, MatrixOf(2, 2, {1, 2, 3, 4})), 0.0);
+    FillLower(f, 3, {1, 2});
+    EXPECT_EQ(MaxDifference(f, MatrixOf(3, 3, {0, 0, 0, 1, 0, 0, 2, 0, 0})), 0.0);
+    FillAll(f, 2, {});
+    EXPECT_EQ(MaxDifference(f, CMatrix(2, 2)), 0.0);
+    EXPECT_EQ(recorder.messages.size(), 5u);
 }
 
 TEST(MatrixTest, AssignmentTakesStateAndName) {
@@ -285,6 +332,13 @@
     a -= CMatrix(3, 3);
     EXPECT_EQ(MaxDifference(a, MatrixOf(2, 2, {1, 2, 3, 4})), 0.0);
     EXPECT_EQ(recorder.messages.size(), 2u);
+    // A 1×2 view refuses an operand of its source's shape, and also a 2×1 one with as many elements
+    // as the view. Nothing is written through to a.
+    CMatrix firstRow = a.SubMatrix(1, 1, 1, 2);
+    firstRow += b;
+    firstRow -= MatrixOf(2, 1, {1, 1});
+    EXPECT_EQ(MaxDifference(a, MatrixOf(2, 2, {1, 2, 3, 4})), 0.0);
+    EXPECT_EQ(recorder.messages.size(), 4u);
     // Trace of the four steps: +b gives {6,8,10,12}, minus ones gives {5,7,9,11}, ×2 gives
     // {10,14,18,22} and /4 gives {2.5,3.5,4.5,5.5}.
     a += b;
